The hostile save tests claim a map one column beyond the limit, but inside a file that is far too short for it. The reader would refuse that file anyway because its bytes run out, so the width limit itself is not tested. Other documented limits have no case here: map height, the lower map sizes, player count, statistics sample index and task text length.

Each claim beyond a limit should stand in a file that is otherwise whole, and the reader should take the same kind of file with a value within the limit. A save of the largest map should also load and play on.

The case MapWiderThanTheGrid takes the small save, a 41 x 41 map, and writes 162 over its MapWidth. The test then asserts that ParseSaveGame refuses the bytes, and it runs the game to see that the load screen stays. Both checks hold, but they do not show that the reader knows a width limit.

The numbers make this plain. With the layout that EmptyListOffsets describes, the ground of a 41 x 41 save starts at byte 32 and holds 40 times 40 values of four bytes, which is 6400 bytes. The task text starts at byte 14160, and with its empty line the file ends at 14162. A width of 162 asks for 161 times 40 ground values, which is 25760 bytes, so the ground alone would have to reach byte 25792. A reader without any width check would still run out of bytes and refuse the file. If the check disappeared, this case would stay green.

The case NoLocalPlayer does not have this problem, because no section depends on the local player. NegativeBuildingCount is sound too, since a loop over minus one records would read nothing and carry on. What these cases lack is a counterpart of their own: only the separate test of the intact save shows that the same bytes with a permitted value are taken. They also cover only one side of a limit, or one field out of several. The save game header promises a refusal for a width or height outside 41..161, a player count outside 0..6, a local player outside 1..6, a sample index outside 0..10001, a negative count and a text line that is too long.

I therefore want each claim to be a pair: one value within the limit, which the reader must take, and one beyond it, which the reader must refuse. Both files come from the same function, so the value and the entries that belong to it are the only difference. ClaimCase holds that function and the two numbers, and the test checks the accepted file first. A mistake in how I build the file then fails loudly instead of passing as a refusal.

For the map sizes and the sample index I need a file whose sections grow with the claim. WholeSave copies the small save section by section and fills the ground, the fog and the samples up to the offsets that EmptyListOffsets gives for the claimed values. Each filled entry repeats the first entry of that section in the small save. That way I do not invent terrain or fog values whose meaning I would have to justify.

With WholeSave(162, 41) the ground ends exactly at byte 25792, the fog holds 163 times 42 values, and the task text starts at byte 53848. Nothing is short, so the width is the only reason left for a refusal. With WholeSave(161, 41) the sections shrink to match, and the reader has to take the file. The same reasoning holds for a height of 162 against 161, and for 40 against 41 on both sides.

An alternative would be to append a long run of zero bytes to the patched small save. That removes the shortage but shifts every later section, so the reader would find zeros where the player count and the local player belong. A zero local player is refused in its own right, so I would swap one false reason for another. Encoding a world with MapWidth 162 is no way out either, because EncodeSaveGame returns nothing for a world that the loader would refuse.

The sample index needs a little care. StatsHistory holds 10001 samples for each player, so its last entry is 10000, while the header allows an index up to 10001. I use 10000 as the accepted value and 10002 as the refused one. What the file holds for an index of exactly 10001 still has to be checked, and I do not want an expectation to rest on a guess. An index of minus one gives an empty sample section, so that file is whole as well.

The text limits work through lengths rather than patched numbers. A task text of exactly kMaxSaveTaskTextBytes is within the limit and one more byte is beyond it, because the header refuses a line only when it is longer than its limit. The mission line follows the same pattern with kMaxSaveLineBytes, so its existing case moves into the pairs and gains an accepted counterpart. The decoration and sand storm counts get a negative case each, because EmptyListOffsets names their offsets. I leave the unit and shot counts alone, since it gives no offset for them.

I do not want to lose what the old width case really tested, which is a claim that the file has no bytes for. It stays in kCases as MapWiderThanItsGround with a width of 161. That value is permitted, so the missing bytes are now the only reason for the refusal. The ground would need 160 times 40 values, or 25600 bytes from byte 32, and the file still ends at 14162.

The end-to-end part of the refusal is the same for both kinds of case: the orderly end, a single game start in the trace, the equal saves before and after the attempt, and the untouched folder. I move it into ExpectRefused so that the two suites cannot drift apart. The function takes the folder snapshot itself, so it has to run after the damaged file is in place, and both tests call it in that order. Its ASSERT lines now leave only the helper, which is harmless because the call is the last statement of each test.

On the accepting side, the test of the intact save shows only that the smallest map loads through the clicks. Accepting a 161 x 161 file in the reader says little if the running game cannot take it over, so I add one run for the largest map. ExpectLoaded carries the existing expectations and compares the height as well as the width in the save of frame 55. The game's own maps may have up to 160 vertices on a side, which gives exactly this MapWidth, so the program should handle it in the same way.

The price is run time. Each pair starts the built game once, for the refused file, while the accepted file goes through ParseSaveGame only. I think that is the right split: the accepted half exists to prove that the file is sound, and the run with the largest map covers loading at the upper size. Running the game for each accepted value would roughly double the cost, and it would raise questions about play with no players that do not belong to refusing damaged files.

The tests should pin down that the reader takes the value within each limit, that it refuses the value beyond, and that the running game and the SAVE folder are the same after the refusal. The failure messages name the claimed number, so a limit that moves is visible from the output. Only the tests change, and the reader's behaviour stays as the header describes it. I also include the headers for the fixed-width integers and std::function directly, since the new declarations lean on both.

@@ -2,11 +2,14 @@
 // the readers' limits, picked on the load screen of a running game: loading is refused and the load screen
 // stays, the running game saved from the pause screen before and after the attempt gives the same file, and
 // the files of "SAVE" keep their bytes. A save that the reader takes with every number it does not check
-// at an extreme (NaN, infinities, the largest values) loads and plays on.
+// at an extreme (NaN, infinities, the largest values) loads and plays on. A claim beyond a limit stands in a
+// file that is whole apart from it: the reader takes the file made the same way with a value within the limit.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -31,6 +34,47 @@
 
 std::string RichSave() {
     return play::EncodeSaveGame(*play::testing::RichWorld(), play::testing::RichValues()).value();
+}
+
+// Where the values of SmallSave() stand.
+const play::testing::EmptyListOffsets kSmallOffsets(41, 41);
+
+std::string SmallSaveWith(size_t offset, int32_t value) {
+    return PatchedI32(offset, value)(SmallSave());
+}
+
+// Copies of the entry until the bytes reach that size.
+void FillUpTo(std::string& bytes, size_t size, const std::string& entry) {
+    while (bytes.size() < size) bytes += entry;
+}
+
+// The small save as a file of another map size and sample index, with all the bytes that these claim: the
+// ground, the fog and the statistics samples repeat the small save's first entry.
+std::string WholeSave(int32_t mapWidth, int32_t mapHeight, int32_t statsSampleIndex = 0) {
+    const std::string small = SmallSave();
+    const play::testing::EmptyListOffsets& from = kSmallOffsets;
+    const play::testing::EmptyListOffsets to(mapWidth, mapHeight, statsSampleIndex);
+    std::string bytes = small.substr(0, from.Ground);
+    FillUpTo(bytes, to.NextObjectId, small.substr(from.Ground, 4));
+    bytes += small.substr(from.NextObjectId, from.Fog - from.NextObjectId);
+    FillUpTo(bytes, to.GameTime, small.substr(from.Fog, 4));
+    bytes += small.substr(from.GameTime, from.Samples - from.GameTime);
+    FillUpTo(bytes, to.Decorations, small.substr(from.Samples, from.Decorations - from.Samples));
+    bytes += small.substr(from.Decorations);
+    play::testing::PutI32(bytes, to.MapWidth, mapWidth);
+    play::testing::PutI32(bytes, to.MapHeight, mapHeight);
+    play::testing::PutI32(bytes, to.StatsSampleIndex, statsSampleIndex);
+    return bytes;
+}
+
+std::string SaveWithTaskText(int32_t length) {
+    std::string bytes = SmallSave();
+    bytes.insert(kSmallOffsets.TaskText, std::string(static_cast<size_t>(length), 'x'));
+    return bytes;
+}
+
+std::string SaveWithMissionLine(int32_t length) {
+    return SmallSave() + std::string(static_cast<size_t>(length), 'x') + "\r\n";
 }
 
 // The SAVE folder, file by file; a file beyond what a test reads by its size.
@@ -81,26 +125,8 @@
     return game_e2e::PlayMap(game, kMap, script.At() + 20, environment);
 }
 
-struct SaveCase {
-    const char* damage;
-    std::function<std::string()> bytes;
-    Placement placement = Placement::Bytes;
-};
-
-void PrintTo(const SaveCase& c, std::ostream* out) {
-    *out << c.damage;
-}
-
-class SaveFileDamage : public ::testing::TestWithParam<SaveCase> {};
-
-TEST_P(SaveFileDamage, IsRefusedAndTheRunningGameStaysAsItWas) {
-    const SaveCase& c = GetParam();
-    InstalledGame game;
-    const std::string bytes = c.bytes ? c.bytes() : "";
-    if (c.placement == Placement::Bytes) {
-        ASSERT_FALSE(play::ParseSaveGame(bytes)) << "the reader refuses it";
-    }
-    Place(game, kSave, c.placement, bytes);
+// The save in place is refused on the load screen; the running game and the files of SAVE stay as they were.
+void ExpectRefused(const InstalledGame& game) {
     const std::map<std::string, std::string> before = SaveFolder(game);
     const GameRun run = TryToLoad(game);
     ExpectOrderlyEnd(run, 0);
@@ -114,10 +140,8 @@
     EXPECT_TRUE(after == before) << "the files of SAVE as they were";
 }
 
-// The clicks reach the load: an intact save there is loaded, and its game runs on instead of the menus.
-TEST(SaveFileIntact, IsLoadedByTheSameClicks) {
-    InstalledGame game;
-    game.Write(kSave, SmallSave());
+// The save in place is loaded, and its game, a map of that size, runs on instead of the menus.
+void ExpectLoaded(const InstalledGame& game, int32_t mapWidth, int32_t mapHeight) {
     // Escape leaves the game near frame 45, so frame 55 is one of the loaded game's.
     const GameRun run = TryToLoad(game, {"ZORVAK_SAVE_AT=55"});
     ExpectOrderlyEnd(run, 0);
@@ -125,7 +149,69 @@
     EXPECT_FALSE(game.Exists("SAVE/nach.sav"));
     const std::optional<play::ParsedSaveGame> save = game_e2e::FrameSave(game, 55);
     ASSERT_TRUE(save);
-    EXPECT_EQ(save->Game->MapWidth, 41);
+    EXPECT_EQ(save->Game->MapWidth, mapWidth);
+    EXPECT_EQ(save->Game->MapHeight, mapHeight);
+}
+
+struct SaveCase {
+    const char* damage;
+    std::function<std::string()> bytes;
+    Placement placement = Placement::Bytes;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out) {
+    *out << c.damage;
+}
+
+class SaveFileDamage : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SaveFileDamage, IsRefusedAndTheRunningGameStaysAsItWas) {
+    const SaveCase& c = GetParam();
+    InstalledGame game;
+    const std::string bytes = c.bytes ? c.bytes() : "";
+    if (c.placement == Placement::Bytes) {
+        ASSERT_FALSE(play::ParseSaveGame(bytes)) << "the reader refuses it";
+    }
+    Place(game, kSave, c.placement, bytes);
+    ExpectRefused(game);
+}
+
+// A number that a save claims, and the file that claims it: taken with the value within the limit, refused
+// with the one beyond.
+struct ClaimCase {
+    const char* claim;
+    std::function<std::string(int32_t)> save;
+    int32_t within;
+    int32_t beyond;
+};
+
+void PrintTo(const ClaimCase& c, std::ostream* out) {
+    *out << c.claim;
+}
+
+class SaveFileClaims : public ::testing::TestWithParam<ClaimCase> {};
+
+TEST_P(SaveFileClaims, BeyondTheLimitAreRefusedAndTheRunningGameStaysAsItWas) {
+    const ClaimCase& c = GetParam();
+    ASSERT_TRUE(play::ParseSaveGame(c.save(c.within))) << "the reader takes " << c.within;
+    const std::string bytes = c.save(c.beyond);
+    ASSERT_FALSE(play::ParseSaveGame(bytes)) << "the reader refuses " << c.beyond;
+    InstalledGame game;
+    game.Write(kSave, bytes);
+    ExpectRefused(game);
+}
+
+// The clicks reach the load: an intact save there is loaded, and its game runs on instead of the menus.
+TEST(SaveFileIntact, IsLoadedByTheSameClicks) {
+    InstalledGame game;
+    game.Write(kSave, SmallSave());
+    ExpectLoaded(game, 41, 41);
+}
+
+TEST(SaveFileIntact, OfTheLargestMapIsLoadedToo) {
+    InstalledGame game;
+    game.Write(kSave, WholeSave(161, 161));
+    ExpectLoaded(game, 161, 161);
 }
 
 // Every number that loading does not check set to one extreme value: the positions, speeds, clocks and
@@ -218,20 +304,36 @@
     {"FirstHalf", [] { return FirstHalf(RichSave()); }},
     {"CutAtALineEnd", [] { return Cut(RichSave(), RichSave().find("\r\n", RichSave().size() / 2)); }},
     {"SettingsOneByteShort",
-     [] { return Cut(SmallSave(), play::testing::EmptyListOffsets(41, 41).TaskText - 1); }},
+     [] { return Cut(SmallSave(), kSmallOffsets.TaskText - 1); }},
     {"LargestBuildingCount", [] { return PatchedI32(0, INT32_MAX)(SmallSave()); }},
-    {"NegativeBuildingCount", [] { return PatchedI32(0, -1)(SmallSave()); }},
-    {"MapWiderThanTheGrid",
-     [] { return PatchedI32(play::testing::EmptyListOffsets(41, 41).MapWidth, 162)(SmallSave()); }},
-    {"NoLocalPlayer",
-     [] { return PatchedI32(play::testing::EmptyListOffsets(41, 41).LocalPlayer, 0)(SmallSave()); }},
-    {"MissionLineBeyondItsLimit",
-     [] { return SmallSave() + std::string(play::kMaxSaveLineBytes + 1, 'x') + "\r\n"; }},
+    // A width that the reader allows, without the bytes for it.
+    {"MapWiderThanItsGround", [] { return SmallSaveWith(kSmallOffsets.MapWidth, 161); }},
     {"BeyondEveryReader", nullptr, Placement::BeyondEveryReader},
 };
 
 INSTANTIATE_TEST_SUITE_P(, SaveFileDamage, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.damage); });
 
+const ClaimCase kClaims[] = {
+    {"NegativeBuildingCount", [](int32_t n) { return SmallSaveWith(0, n); }, 0, -1},
+    {"NegativeDecorationCount", [](int32_t n) { return SmallSaveWith(kSmallOffsets.Decorations, n); }, 0, -1},
+    {"NegativeSandstormCount", [](int32_t n) { return SmallSaveWith(kSmallOffsets.Sandstorms, n); }, 0, -1},
+    {"MapTooNarrow", [](int32_t n) { return WholeSave(n, 41); }, 41, 40},
+    {"MapTooWide", [](int32_t n) { return WholeSave(n, 41); }, 161, 162},
+    {"MapTooLow", [](int32_t n) { return WholeSave(41, n); }, 41, 40},
+    {"MapTooHigh", [](int32_t n) { return WholeSave(41, n); }, 161, 162},
+    {"NegativePlayerCount", [](int32_t n) { return SmallSaveWith(kSmallOffsets.PlayerCount, n); }, 0, -1},
+    {"TooManyPlayers", [](int32_t n) { return SmallSaveWith(kSmallOffsets.PlayerCount, n); }, 6, 7},
+    {"NoLocalPlayer", [](int32_t n) { return SmallSaveWith(kSmallOffsets.LocalPlayer, n); }, 1, 0},
+    {"LocalPlayerBeyondTheLast", [](int32_t n) { return SmallSaveWith(kSmallOffsets.LocalPlayer, n); }, 6, 7},
+    {"NegativeSampleIndex", [](int32_t n) { return WholeSave(41, 41, n); }, 0, -1},
+    {"SampleIndexBeyondTheHistory", [](int32_t n) { return WholeSave(41, 41, n); }, 10000, 10002},
+    {"TaskTextBeyondItsLimit", SaveWithTaskText, play::kMaxSaveTaskTextBytes, play::kMaxSaveTaskTextBytes + 1},
+    {"MissionLineBeyondItsLimit", SaveWithMissionLine, play::kMaxSaveLineBytes, play::kMaxSaveLineBytes + 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(, SaveFileClaims, ::testing::ValuesIn(kClaims),
+                         [](const auto& info) { return std::string(info.param.claim); });
+
 }  // namespace
 }  // namespace hostile_e2e
